In layout 7, nothing says which value element each numbered row of the closing block stands for. The footer loop only counts from 1 to 6, and the currency boxes of the sheets come from a separate list of names that merely happens to follow the same order. The captions of the block are also set partly in the print procedure and partly in a helper. Please have the value elements described once, for both the sheet currencies and the closing rows, and keep the block's captions together. The printed output, the bindings and the order of the steps must stay as they are.

Layout 7 deals with the same value elements twice, and the two places do not know about each other. Legaturi_Mod_7 binds five currency boxes from a brace list that starts with Incarc_Ext_Moneda_1 and ends with Deduceri_Moneda_1. Completeaza_Subsol fills the closing rows with a loop over b from 1 to 6. The number b is both a block number for Val_Total and the number in the label names, but the loop never says which element it means.

The link between the two is real. The totals file holds its blocks in a fixed order: invoice value, external freight, insurance, other costs, internal freight, deductions. The five currency names stand in the order of blocks 2 to 6, and block 1 has no entry in that list. Someone who changes an element today has to work this out from the header of Val_Total and then remember to change both places.

I therefore want one small table, Elemente_Valoare, with an entry for each block. An entry holds the block number and the name of the sheet's currency box, which is also the name of its column. Both loops then walk this table. The number stays explicit in the entry instead of being derived from the array index, because it selects lines of a file that another program writes. A reader should be able to check it against the block list without counting from zero.

The invoice value needs some care. It has a closing row, but its currency is not among the five names bound here, so its entry carries nullptr and the binding loop skips it. Without that check the loop would add a pair of empty names, and the later search for a control with an empty name would fail with a ReportError. With the check, the loop adds the same five pairs as now and in the same order, after the pairs of the article columns.

The captions of Section5 are the second half of the problem. The dupaSursa step looks up the section and sets FEL to "M7" inside its lambda, while Completeaza_Subsol looks up the same section again for the element rows. I move both into neighbouring functions, Completeaza_Total and Completeaza_Elemente, which share one lookup of a footer label. The lambdas then only say when each part is filled, and the section name is written once.

I considered filling the whole block in a single step, but that would change the order of the run. The mark and the statistical total are set right after the data source, whereas the totals file is read only after the visibility step. A missing totals file raises its error at that later point today, and it should keep doing so. For the same reason the shared total stays as it is: the pass over the rows still stores it before the layout is taken, and dupaSursa still reads it afterwards.

Suppose block 2 of the file holds the lines 1200.50, EUR, 4.8765, 1 and 5854.24. The present loop reaches b equal to 2 and sets Suma_2 to "1200.50 EUR", Curs_2 to "1 EUR = 4.8765 LEI" and Suma_2_LEI to "5854.24 LEI". The new loop reaches the entry whose bloc is 2 and sets the same three captions. On the sheets, the second entry yields the pair Incarc_Ext_Moneda_1 with Incarc_Ext_Moneda_1, which is the first pair that the brace list gives now.

Failures keep their place too. The new helper returns the control, and the caption text is still computed in the argument of setCaption, so each label is looked up before its text is built, as today. A rate unit that is no number in block 5 still raises error 13 from Text_Curs, after the rows of blocks 1 to 4 and the label Suma_5 have been set. An empty block also prints what it prints now, because the texts still come from the same Val_Total calls with " LEI" appended to the lei amount.

The procedure keeps its name and signature, so its caller needs no change. A test should pin the three captions of every row against a totals file whose six blocks all differ, since identical blocks would hide a swapped entry. It should also check that each of the five currency boxes is bound to the column of its own name, and that FEL reads "M7". These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -8,6 +8,23 @@
 #include <memory>
 
 namespace {
+
+// The value elements in the order of the blocks of the totals file. Each has
+// one row in the closing block.
+struct Element_Valoare {
+    int bloc;             // its block in the totals file, and the number in its labels' names
+    const char *moneda;   // its currency on the sheets, box and column alike;
+                          // nullptr when Legaturi_Mod_7 binds none for it
+};
+
+constexpr Element_Valoare Elemente_Valoare[] = {
+    {1, nullptr},                 // invoice value
+    {2, "Incarc_Ext_Moneda_1"},   // external freight
+    {3, "Asig_Ext_Moneda_1"},     // insurance
+    {4, "Alte_Cost_Moneda_1"},    // other costs
+    {5, "Incarc_Int_Moneda_1"},   // internal freight
+    {6, "Deduceri_Moneda_1"},     // deductions
+};
 
 QString Sql_Mod_7()
 {
@@ -30,20 +47,35 @@
         l.emplace_back("Incarc_Int_Suma_Lei_" + s, "Incarc_Int_Suma_valuta_" + s);
     }
     // One currency per row, the first article's.
-    for (const char *moneda : {"Incarc_Ext_Moneda_1", "Asig_Ext_Moneda_1", "Alte_Cost_Moneda_1", "Incarc_Int_Moneda_1",
-                               "Deduceri_Moneda_1"})
-        l.emplace_back(QLatin1String(moneda), QLatin1String(moneda));
+    for (const Element_Valoare &e : Elemente_Valoare) {
+        if (e.moneda)
+            l.emplace_back(QLatin1String(e.moneda), QLatin1String(e.moneda));
+    }
     return l;
 }
 
-void Completeaza_Subsol(platform::DataReport &raport, const Val_Total &t)
+// A label of the closing block.
+platform::ReportControl &Eticheta_Subsol(platform::DataReport &raport, const QString &nume)
 {
-    platform::ReportSection &subsol = raport.section(QStringLiteral("Section5"));
-    for (int b = 1; b <= 6; ++b) {
-        const QString n = QString::number(b);
-        subsol.control(QStringLiteral("Suma_") + n).setCaption(t.Text_Suma(b));
-        subsol.control(QStringLiteral("Curs_") + n).setCaption(t.Text_Curs(b));
-        subsol.control(QStringLiteral("Suma_") + n + QStringLiteral("_LEI")).setCaption(t.Lei(b) + QStringLiteral(" LEI"));
+    return raport.section(QStringLiteral("Section5")).control(nume);
+}
+
+// The layout mark and the statistical total of the sheets.
+void Completeaza_Total(platform::DataReport &raport, double total)
+{
+    Eticheta_Subsol(raport, QStringLiteral("FEL")).setCaption(QStringLiteral("M7"));
+    Seteaza_Total_DVV(raport, total);
+}
+
+// The row of each value element: the amount in its currency, the rate, the lei.
+void Completeaza_Elemente(platform::DataReport &raport, const Val_Total &t)
+{
+    for (const Element_Valoare &e : Elemente_Valoare) {
+        const QString n = QString::number(e.bloc);
+        Eticheta_Subsol(raport, QStringLiteral("Suma_") + n).setCaption(t.Text_Suma(e.bloc));
+        Eticheta_Subsol(raport, QStringLiteral("Curs_") + n).setCaption(t.Text_Curs(e.bloc));
+        Eticheta_Subsol(raport, QStringLiteral("Suma_") + n + QStringLiteral("_LEI"))
+            .setCaption(t.Lei(e.bloc) + QStringLiteral(" LEI"));
     }
 }
 
@@ -62,13 +94,9 @@
     // the layout takes the rows, a blank value counting as 0.
     auto total = std::make_shared<double>(0.0);
     d.inainteDeRaport = [total](platform::Recordset &rs) { *total = Total_Statistic(rs); };
-    d.dupaSursa = [total](platform::DataReport &raport) {
-        platform::ReportSection &subsol = raport.section(QStringLiteral("Section5"));
-        subsol.control(QStringLiteral("FEL")).setCaption(QStringLiteral("M7"));
-        Seteaza_Total_DVV(raport, *total);
-    };
+    d.dupaSursa = [total](platform::DataReport &raport) { Completeaza_Total(raport, *total); };
     // The totals file is read once the sheets are bound; the visibility step
     // before this has no prefixes to switch.
-    d.dupaVizibilitate = [](platform::DataReport &raport, bool) { Completeaza_Subsol(raport, Val_Total::Citeste()); };
+    d.dupaVizibilitate = [](platform::DataReport &raport, bool) { Completeaza_Elemente(raport, Val_Total::Citeste()); };
     Ruleaza_Pagini_Restul(d);
 }
